The engine fuzz target keeps one JOV object open at a time, so nothing in a run shows whether two objects on the same database disturb each other. The engine promises that different objects are independent, and a program that keeps two searches open relies on that. Let a run hold two objects on the pair and let the input decide which one works. After each operation, check that the idle one still holds what it held. Let the input also ask both for the same search and compare the records. Inputs without a program should exercise this too.

Today LLVMFuzzerTestOneInput opens one JOV with the constructor that the flags choose, stores the pointer in Program and passes every operation byte to RunOperation. Reopen replaces that object, but it deletes the old one before it constructs the new one. At no point in a run do two objects exist together.

That leaves a promise of the engine untested here. Its header says that different objects may be used, constructed and destroyed in different threads at once, so they must share no search state. Text results are the exception, because some of them live in static buffers that are kept per thread. A window, a file handle or a record pointer that became shared by mistake would pass every check on a single object, since that object would always see its own latest values.

The operation byte already has room for the choice. RunOperation switches on op % 16, so the upper four bits have no effect: 0x04 and 0x14 both mean sequential steps on the one object. I use 0x10 to change over to the other object before the operation and 0x20 to compare both objects after it. The low four bits keep their sixteen meanings, and I write the mask as kOperationMask so that the layout of the byte is stated in one place.

The alternative is to widen the switch with new operation numbers. That would change op % 16 to another modulus and give many existing bytes a different operation. With flag bits, a saved input still decodes to the same low-order operations and arguments. Its upper bits do start to matter, so such an input may now work on both objects. I accept that, because the input is still a valid program.

I make 0x10 a change-over and not an absolute choice of object. Every operation already works through p.db, so swapping p.db with p.other before RunOperation is enough, and the operation bodies need no extra parameter. The swap has to come before the call, because RunOperation binds its db reference to *p.db on entry.

The main check is on the object that is not working. When it goes idle, Hold copies what it has: valid, found, the window offset and length, recPtr, idxPtr, the bytes of the window and the thirteen field texts. After each operation CheckHeld compares the object with that copy. Taking the copy only at the start, at a change-over and after a side-by-side run avoids copying a window, which can be about 33 thousand bytes long, after every operation. Comparing after every operation means that a failure names the operation that caused it.

Hold copies only the first blockLen bytes of the window, because blockLen is the number of bytes that the last fill read and the rest may never have been written. For an invalid object it keeps only valid and found. The header does not say what the other members hold when an open fails, so a check on them would rest on a guess.

An untouched idle object does not yet show that both objects answer alike. SideBySide therefore runs the key of the last search operation on both objects and compares the result and found. After a hit it takes up to sixteen steps in turn, comparing CSV_Record before each step and the result of NextRecord after it. The comment above Find says that a search replaces the whole search state, so different histories must not matter. Because the reads alternate, a shared file position should also show up here.

CSV_Record needs care, since its text may sit in a static buffer that the next call overwrites. If I compared two returned pointers, I could be comparing one buffer with itself. SideBySide copies the first object's text into a std::string before it asks the second object, as Find does with its own first result.

SideBySide applies only to a valid object whose kind letter is c, n, s or z. The raw kind byte can be any letter, and for others there is no search whose state replacement I can rely on. The same condition already guards the direct call of the kind's search, so I move it into HasSearch and use it in both places. If no search operation has run yet, lastKey is empty; an empty key is already a possible literal key, so that case needs no exception.

Both objects open the same files with the same constructor, so they must agree from the start. CheckAlike compares the validity and kind, then for valid objects the block size, the index numbers, idxOrdered and the index bytes, and it requires separate windows and file handles. I run it after the first opening and after every Reopen. For the index bytes I use std::equal rather than memcmp, because an empty index might have a null idxData. Reopen deletes only the working object, and the idle check that follows then reads the survivor's window, so a memory checker can notice a window that was freed along with it.

The default program also has to use the new bits, or an input without a program would leave the second object idle from start to end. For line 0 and shape 0 the present bytes are 1, 0, 0, 3, 4, 2, 7, 8 and then 3, 0, 0, 5: a search, three steps, two summaries and a count, all on one object. The new bytes are 0x11, 0, 0, 3, then 0x13, 0, 0, 5, then 0x14, 2, 7, 0x28. One object searches, the other counts, and the first one then takes its three steps and gives its summaries. The last byte, 0x28, runs Fmt_Record and then the comparison of both objects.

I keep that sequence at five operations per shape on purpose. The main loop stops at 256 operations, and sixteen shapes of five operations make eighty per line, so a default program already ends early in the fourth line. Extra operations would reduce that reach further. The limit itself is a separate question, and I leave it as it is. The comment above DefaultProgram claims every line, so I word it more modestly while I describe the new order.

A check of this change should pin down a few inputs. A program of 0x11 with a key, 0x13 with a key and 0x14 should pass the idle check after each operation. A program that contains 0x1e should reopen one object while the other keeps its record. An input that sets kNoData should pass with two invalid objects, for which the idle check compares only valid and found. The saved inputs should also be replayed once, because their upper operation bits now have a meaning.

@@ -5,16 +5,20 @@
 //   then          <idx bytes> MARK <dat bytes> MARK <program bytes>
 //
 // The pair is written into the real folders behind "/mnt/cdrom/callbk/" and
-// "/cdrom/callbk/" (run under tests/with-callbook), opened with JOV and the
-// program runs: searches with literal keys and with keys cut from the data's
-// own lines, steps, counts, the getters, both summaries, the block reader.
-// After every operation the object's invariants are checked; a broken one
-// aborts with a message, which libFuzzer reports as a crash.
+// "/cdrom/callbk/" (run under tests/with-callbook), opened with two JOV objects
+// and the program runs: searches with literal keys and with keys cut from the
+// data's own lines, steps, counts, the getters, both summaries, the block
+// reader. An operation works on one object; two bits of its byte change over
+// to the other object and have both run the last search side by side.
+// After every operation the working object's invariants are checked, and that
+// the idle object still holds what it held; a broken check aborts with a
+// message, which libFuzzer reports as a crash.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fixture.h"
@@ -34,6 +38,16 @@
   kEmptyCopyFirst = 0x40,  // an empty pair under the first prefix, shadowing
   kLongName = 0x80,
 };
+
+// The parts of an operation byte; the two highest bits are ignored.
+enum OperationBits : uint8_t {
+  kOperationMask = 0x0f,
+  kChangeOver = 0x10,  // before the operation, go over to the other object
+  kSideBySide = 0x20,  // after it, both objects run the last search and step
+};
+
+// Steps the two objects take in turn after a search they both ran.
+constexpr int kStepsTogether = 16;
 
 using fixture::FieldOf;
 using fixture::Lower;
@@ -122,12 +136,17 @@
   FUZZ_CHECK(std::strlen(db.GetPriorClass()) <= 1, "priorclass keeps one character");
 }
 
+// The thirteen texts the getters give, in the order of the line.
+std::vector<const char *> FieldTexts(JOV &db) {
+  return {db.GetCall(),    db.GetLname(),     db.GetFname(),     db.GetDOB(),   db.GetEFdate(),
+          db.GetEXPdate(), db.GetStreet(),    db.GetCity(),      db.GetState(), db.GetZIP(),
+          db.GetOPclass(), db.GetPriorCall(), db.GetPriorClass()};
+}
+
 void CheckFieldsEmpty(JOV &db, const char *after) {
-  char *fields[] = {db.GetCall(),      db.GetLname(),   db.GetFname(),   db.GetDOB(),
-                    db.GetEFdate(),    db.GetEXPdate(), db.GetStreet(),  db.GetCity(),
-                    db.GetState(),     db.GetZIP(),     db.GetOPclass(), db.GetPriorCall(),
-                    db.GetPriorClass()};
-  for (char *f : fields) FUZZ_CHECK(*f == '\0', std::string("fields empty after ") + after);
+  for (const char *f : FieldTexts(db)) {
+    FUZZ_CHECK(*f == '\0', std::string("fields empty after ") + after);
+  }
 }
 
 // The invariants of the object that every operation must keep.
@@ -152,6 +171,64 @@
   if (db.found != 1) CheckFieldsEmpty(db, "no current record");
 }
 
+// Whether the object is open and its kind letter names one of the searches.
+bool HasSearch(const JOV &db) {
+  return db.valid && std::strchr("cnsz", db.dbType) && db.dbType;
+}
+
+// Two objects opened on the same files hold the same database, each in memory
+// and through a file of its own.
+void CheckAlike(const JOV &a, const JOV &b) {
+  FUZZ_CHECK(a.valid == b.valid && a.dbType == b.dbType, Describe(a) + " and " + Describe(b));
+  if (!a.valid) return;
+  FUZZ_CHECK(a.blockSize == b.blockSize && a.idxLen == b.idxLen && a.idxCount == b.idxCount &&
+                 a.idxWidth == b.idxWidth,
+             Describe(a) + " and " + Describe(b));
+  FUZZ_CHECK(a.idxEntries == b.idxEntries && a.idxOrdered == b.idxOrdered,
+             "the same entries, ordered or not");
+  FUZZ_CHECK(std::equal(a.idxData, a.idxData + a.idxLen, b.idxData), "the same index bytes");
+  FUZZ_CHECK(a.dataBlock != b.dataBlock, "each object owns its window");
+  FUZZ_CHECK(a.datFile != b.datFile, "each object owns its data file");
+}
+
+// What an object holds between two operations of its own. Of an invalid one
+// only `valid` and `found` are kept.
+struct Held {
+  int32_t valid = 0, found = 0;
+  int32_t blockOffset = 0, blockLen = 0;
+  const char *recPtr = nullptr, *idxPtr = nullptr;
+  std::string window;  // the bytes the last fill read
+  std::vector<std::string> fields;
+};
+
+Held Hold(JOV &db) {
+  Held held;
+  held.valid = db.valid;
+  held.found = db.found;
+  if (!db.valid) return held;
+  held.blockOffset = db.blockOffset;
+  held.blockLen = db.blockLen;
+  held.recPtr = db.recPtr;
+  held.idxPtr = db.idxPtr;
+  held.window.assign(db.dataBlock, (size_t)db.blockLen);
+  for (const char *text : FieldTexts(db)) held.fields.push_back(text);
+  return held;
+}
+
+// The idle object is untouched by operation `op` of the working one.
+void CheckHeld(JOV &db, const Held &held, int op) {
+  const std::string what = "idle object after operation " + std::to_string(op);
+  FUZZ_CHECK(db.valid == held.valid && db.found == held.found, what);
+  if (!db.valid) return;
+  FUZZ_CHECK(db.blockOffset == held.blockOffset && db.blockLen == held.blockLen, what);
+  FUZZ_CHECK(db.recPtr == held.recPtr && db.idxPtr == held.idxPtr, what);
+  FUZZ_CHECK(std::memcmp(db.dataBlock, held.window.data(), held.window.size()) == 0, what);
+  const std::vector<const char *> texts = FieldTexts(db);
+  for (size_t i = 0; i < texts.size(); ++i) {
+    FUZZ_CHECK(held.fields[i] == texts[i], what + ", text " + std::to_string(i));
+  }
+}
+
 void CheckFound(JOV &db, const Pair &pair, int result) {
   FUZZ_CHECK(result == 0 || result == 1, Describe(db));
   FUZZ_CHECK(result == (db.found == 1 ? 1 : 0), "result 1 exactly when found is 1");
@@ -171,9 +248,12 @@
 }
 
 struct Program {
-  JOV *db;
+  JOV *db;     // the working object
+  JOV *other;  // the idle one, open on the same pair
   const Pair &pair;
   fuzzbytes::Reader &in;
+  std::string lastKey;  // of the last search operation
+  Held idle;            // what `other` held when it went idle
 };
 
 std::string LiteralKey(fuzzbytes::Reader &in) {
@@ -200,6 +280,7 @@
 // A search replaces the whole search state, so the same search run again,
 // whatever the first one left in the window, gives the same record.
 void Find(Program &p, const std::string &key) {
+  p.lastKey = key;
   int r = p.db->FindRecord(key.c_str());
   if (!p.db->valid) FUZZ_CHECK(r == 0, "an invalid object finds nothing");
   CheckObject(*p.db);
@@ -242,15 +323,46 @@
   CheckFound(*p.db, p.pair, r);
 }
 
+JOV *Open(const std::string &name, char kind, bool twoArguments) {
+  return twoArguments ? new JOV(name.c_str(), kind) : new JOV(name.c_str());
+}
+
 void Reopen(Program &p, const std::string &name, char kind, bool twoArguments) {
   delete p.db;
-  p.db = twoArguments ? new JOV(name.c_str(), kind) : new JOV(name.c_str());
+  p.db = Open(name, kind, twoArguments);
   CheckObject(*p.db);
+  CheckAlike(*p.db, *p.other);
+}
+
+void ChangeOver(Program &p) {
+  std::swap(p.db, p.other);
+  p.idle = Hold(*p.other);
+}
+
+// Two objects on one database give the same records in the same order,
+// whatever each of them did before and although their reads take turns.
+void SideBySide(Program &p) {
+  JOV &a = *p.db, &b = *p.other;
+  if (!HasSearch(a)) return;
+  const std::string what = "key {" + p.lastKey + "} on both objects";
+  int r = a.FindRecord(p.lastKey.c_str());
+  FUZZ_CHECK(b.FindRecord(p.lastKey.c_str()) == r, what);
+  FUZZ_CHECK(a.found == b.found, what);
+  for (int n = 0; r == 1 && n < kStepsTogether; ++n) {
+    const std::string record = a.CSV_Record();  // the next call may reuse the buffer
+    FUZZ_CHECK(record == b.CSV_Record(), what + ", after " + std::to_string(n) + " steps: {" +
+                                             record + "} and {" + b.CSV_Record() + "}");
+    r = a.NextRecord();
+    FUZZ_CHECK(b.NextRecord() == r, what + ", step " + std::to_string(n + 1));
+  }
+  CheckObject(a);
+  CheckObject(b);
+  p.idle = Hold(b);
 }
 
 void RunOperation(Program &p, uint8_t op, const std::string &name, char kind, bool twoArguments) {
   JOV &db = *p.db;
-  switch (op % 16) {
+  switch (op & kOperationMask) {
     case 0:
       Find(p, LiteralKey(p.in));
       break;
@@ -293,7 +405,7 @@
       // The search of the object's kind itself, whose result FindRecord does
       // not show (a cross-reference gives -1). Only FindRecord calls the
       // searches, and only the one of the kind letter.
-      if (db.valid && std::strchr("cnsz", db.dbType) && db.dbType) {
+      if (HasSearch(db)) {
         std::string key = p.in.Below(2) ? DerivedKey(p) : LiteralKey(p.in);
         int r = 0;
         switch (db.dbType) {
@@ -350,13 +462,16 @@
   }
 }
 
-// Used when the input gives no program: every shape of key from every line.
+// Used when the input gives no program: every shape of key from the lines in
+// turn. One object searches, the other counts, then the first steps on from its
+// record and both are compared; the next shape swaps their parts.
 std::string DefaultProgram(size_t lines) {
   std::string prog;
   for (size_t i = 0; i < lines && i < 64; ++i) {
     for (uint8_t shape = 0; shape < 16; ++shape) {
-      prog += {1, (char)i, (char)shape, 3, 4, 2, 7, 8};
-      prog += {3, (char)i, (char)shape, 5};
+      prog += {(char)(kChangeOver | 1), (char)i, (char)shape, 3};
+      prog += {(char)(kChangeOver | 3), (char)i, (char)shape, 5};
+      prog += {(char)(kChangeOver | 4), 2, 7, (char)(kSideBySide | 8)};
     }
   }
   prog += {15, 0, 0, 7, 0};
@@ -399,14 +514,22 @@
 
   if (program.empty()) program = DefaultProgram(pair.lines.size());
   fuzzbytes::Reader in(reinterpret_cast<const uint8_t *>(program.data()), program.size());
-  JOV *db = twoArguments ? new JOV(name.c_str(), kind) : new JOV(name.c_str());
-  Program p{db, pair, in};
-  CheckObject(*p.db);
-  CheckFieldsEmpty(*p.db, "construction");
+  Program p{Open(name, kind, twoArguments), Open(name, kind, twoArguments), pair, in, "", Held()};
+  for (JOV *db : {p.db, p.other}) {
+    CheckObject(*db);
+    CheckFieldsEmpty(*db, "construction");
+  }
+  CheckAlike(*p.db, *p.other);
+  p.idle = Hold(*p.other);
   for (int ops = 0; !in.empty() && ops < 256; ++ops) {
-    RunOperation(p, in.Byte(), name, kind, twoArguments);
+    const uint8_t op = in.Byte();
+    if (op & kChangeOver) ChangeOver(p);
+    RunOperation(p, op, name, kind, twoArguments);
+    CheckHeld(*p.other, p.idle, op & kOperationMask);
+    if (op & kSideBySide) SideBySide(p);
   }
   delete p.db;
+  delete p.other;
   fixture::Remove(name, Where::Mnt);
   fixture::Remove(name, Where::Cdrom);
   return 0;
